The verse plan tests say little about marks when the recitation decodes shorter than the verse table expects. For a talqeen cut short, only the samples are checked, so a mark that runs past the end would go unnoticed. Follow-along on a short clip is not covered, nor is a single verse cut partway.

Please cover what is marked when the last verse loses one sample, keeps only one, or has none left, across follow-along, one verse and talqeen. A wrong mark there would highlight the wrong row for the learner.

The header of the planner promises that spans beyond the decoded clip are cut at its end, and that `VersePlan::spans` is counted in the samples of the clip handed to the output. The tests hold the planner to only part of that promise. In the 700-sample test, the talqeen plan has its samples compared with 601 to 700 plus 100 zeros, but nothing looks at `talqeen.spans`. The other plan there concerns a verse that lies wholly beyond the clip, so both its samples and its spans are empty.

That leaves a real hole. Take talqeen from verse index 2 on 700 decoded samples. If the planner cut the audio correctly but still returned a span of 0 to 299 for `Row3`, taken from the table's 600 to 899, the present check would pass, because the 200 samples are right. The marks should be 0 to 99 for `Row3` and 100 to 199 for `Turn3`. With `talqeen.spans` compared against those two, the same mistake fails.

Follow-along deserves its own attention because it plays the recitation itself, so the samples cannot reveal a bad cut. Only the spans can. On 899 decoded samples the last valid index is 898, so `Row3` must cover 600 to 898. On 600 decoded samples the last index is 599, so `Row3` has nothing left and only `Row1` and `Row2` should remain. That second expectation rests on the header's wording and on the existing rule that a verse wholly beyond the clip yields no span. I expect the planner to treat follow-along the same way.

The natural form for these cases is the table that `EachRecitalPlaysItsSamplesAndMarksItsRows` already uses, with a name, a recital, the samples played and the spans. Its `Case` struct is local to that test, though, and the test fixes the recitation at 1000 samples. I could copy the struct and the loop into a second test, but then two copies of the same comparison would have to stay in step. I prefer to lift the struct to namespace scope as `PlanCase` and put the comparison in one helper, `ExpectPlan`.

The length then becomes part of the case. A `decoded` member placed last, with a default of 1000, lets the existing rows stay exactly as they are while the new ones state their own length. `ExpectPlan` builds the recitation from that member, so the first test no longer needs a local one. The comment above `Verses` says the samples are numbered 1..1000, which does not hold for shorter recitations, so it should just say that they are numbered from 1.

One detail of the present struct cannot be carried over. An empty `played` means "the recitation itself", which leaves no way to say that a recital plays nothing. For one verse at index 2 on 600 samples, an empty `played` would make the loop compare the plan with all 600 samples of the recitation, while the right answer is no samples at all. Making `played` a `std::optional<Samples>` separates the two meanings. The `{}` in the existing rows becomes an empty optional and still selects the recitation, whereas `Samples{}` is an engaged optional holding an empty vector. `value_or` picks between them.

The lengths are chosen around the last verse, which occupies samples 600 to 899. With 899 decoded, one verse must play values 601 to 899, which is 299 samples, marked 0 to 298. With 601 decoded, exactly one sample survives, so talqeen from index 2 plays the value 601 and one zero, marked 0 to 0 and 1 to 1. This is where an off-by-one between an inclusive last index and a count would show most clearly, because the learner's turn has to start right after a verse of length one.

With 600 decoded, talqeen from index 1 should play row 2, then its 50 samples of silence, and stop. The expected spans are 0 to 49 for `Row2` and 50 to 99 for `Turn2`. This pins down that a vanished verse leaves no turn behind, since a learner's turn for a verse that was never heard would make no sense.

Moving the assertions into a function changes one thing about how failures behave. `ASSERT_NE` on a null clip currently ends the whole test, whereas inside `ExpectPlan` it returns only from that call, and the loop goes on to the next case. That is safe, because each case builds its own recitation and plan, and it reports more when something breaks. Every assertion keeps `c.name` in its message, which matters more now that failures from both tables point to the same lines.

I keep the 700-sample test with its existing checks instead of folding it into the new table. Its second plan uses a separate verse table with one line at 800 to 900, which `ExpectPlan` does not support, since it always passes `Verses`. Adding a verse table to every case for that single use would not be worth it. No production code needs to change, as the new expectations follow from the documented behaviour.

@@ -23,7 +23,7 @@
   return all;
 }
 
-// Three rows; the recitation's samples are numbered 1..1000, so sample i holds i + 1.
+// Three rows; the recitation's samples are numbered from 1, so sample i holds i + 1.
 const std::vector<VerseLine> Verses{
     {3, 1, 100, 199, u"", u""},
     {3, 2, 300, 349, u"", u""},
@@ -35,15 +35,25 @@
 constexpr VerseMark Turn2{2, VersePhase::LearnersTurn};
 constexpr VerseMark Turn3{3, VersePhase::LearnersTurn};
 
+// A recital from a recitation of `decoded` samples, and what it is to play and mark.
+struct PlanCase {
+  const char* name;
+  Recital recital;
+  std::optional<Samples> played;  // none: the recitation itself
+  std::vector<MarkedSpan> spans;
+  std::size_t decoded = 1000;
+};
+
+void ExpectPlan(const PlanCase& c) {
+  const auto recitation = Recitation(c.decoded);
+  const VersePlan plan = PlanOf(c.recital, recitation, Verses);
+  ASSERT_NE(plan.clip, nullptr) << c.name;
+  EXPECT_EQ(plan.clip->samples, c.played.value_or(recitation->samples)) << c.name;
+  EXPECT_EQ(plan.spans, c.spans) << c.name;
+}
+
 TEST(VersePlanTest, EachRecitalPlaysItsSamplesAndMarksItsRows) {
-  const auto recitation = Recitation(1000);
-  struct Case {
-    const char* name;
-    Recital recital;
-    Samples played;  // empty: the recitation itself
-    std::vector<MarkedSpan> spans;
-  };
-  const Case cases[] = {
+  const PlanCase cases[] = {
       {"whole clip", {RecitalKind::WholeClip, 0, {}}, {}, {}},
       {"follow along",
        {RecitalKind::FollowAlong, 0, {.speed = 0.75}},
@@ -59,12 +69,7 @@
        Join({Range(301, 350), Samples(50, 0), Range(601, 900), Samples(300, 0)}),
        {{0, 49, Row2}, {50, 99, Turn2}, {100, 399, Row3}, {400, 699, Turn3}}},
   };
-  for (const Case& c : cases) {
-    const VersePlan plan = PlanOf(c.recital, recitation, Verses);
-    ASSERT_NE(plan.clip, nullptr) << c.name;
-    EXPECT_EQ(plan.clip->samples, c.played.empty() ? recitation->samples : c.played) << c.name;
-    EXPECT_EQ(plan.spans, c.spans) << c.name;
-  }
+  for (const PlanCase& c : cases) ExpectPlan(c);
 }
 
 TEST(VersePlanTest, SpansBeyondTheDecodedClipAreCutAtItsEnd) {
@@ -73,10 +78,44 @@
   const auto recitation = Recitation(700);
   const VersePlan talqeen = PlanOf({RecitalKind::Talqeen, 2, {}}, recitation, Verses);
   EXPECT_EQ(talqeen.clip->samples, Join({Range(601, 700), Samples(100, 0)}));
+  EXPECT_EQ(talqeen.spans, (std::vector<MarkedSpan>{{0, 99, Row3}, {100, 199, Turn3}}));
   const VersePlan beyond = PlanOf({RecitalKind::OneVerse, 0, {}}, recitation,
                                   std::vector<VerseLine>{{3, 1, 800, 900, u"", u""}});
   EXPECT_TRUE(beyond.clip->samples.empty());
   EXPECT_TRUE(beyond.spans.empty());
+}
+
+TEST(VersePlanTest, TheLastVerseIsCutToTheSample) {
+  // Row 3 is samples 600 to 899: 899 decoded samples lack its last one, 600 hold none of it.
+  const PlanCase cases[] = {
+      {"follow along, one sample short",
+       {RecitalKind::FollowAlong, 0, {}},
+       {},
+       {{100, 199, Row1}, {300, 349, Row2}, {600, 898, Row3}},
+       899},
+      {"follow along, none left",
+       {RecitalKind::FollowAlong, 0, {}},
+       {},
+       {{100, 199, Row1}, {300, 349, Row2}},
+       600},
+      {"one verse, one sample short",
+       {RecitalKind::OneVerse, 2, {}},
+       Range(601, 899),
+       {{0, 298, Row3}},
+       899},
+      {"one verse, none left", {RecitalKind::OneVerse, 2, {}}, Samples{}, {}, 600},
+      {"talqeen, one sample left",
+       {RecitalKind::Talqeen, 2, {}},
+       Join({Range(601, 601), Samples(1, 0)}),
+       {{0, 0, Row3}, {1, 1, Turn3}},
+       601},
+      {"talqeen from the second, none left of the third",
+       {RecitalKind::Talqeen, 1, {}},
+       Join({Range(301, 350), Samples(50, 0)}),
+       {{0, 49, Row2}, {50, 99, Turn2}},
+       600},
+  };
+  for (const PlanCase& c : cases) ExpectPlan(c);
 }
 
 TEST(VersePlanTest, MarkAtEachEdge) {
